The round-trip test for call values is weaker than it looks. For an array it checks only the element type, the lower bound and the count, so a codec that loses element values the same way each time would still pass. Simple values are compared through their text, and only when they have one. The case list claims every scalar type, yet VT_I2, VT_UI1, VT_INT and VT_UINT are absent. Please have decoded values and array elements checked against the originals, fill in those types, cover byte and double arrays, and pin the documented byte layout for representative values.

ValuesDecodeToWhatWasEncodedAndNoPrefixDecodes encodes each case, decodes it, encodes the result again and compares the two byte strings. After that it branches on the type. A BSTR is compared by its null state and its text, any other non-array value by its VariantToText output, and an array by its element type, lower bound and element count. The comment above the encoding step admits that for arrays the byte comparison is the only check of the elements.

That byte comparison proves less than it seems to. It shows that encoding the decoded value gives the same bytes as encoding the original. If PutVariant loses information in a consistent way, both encodings lose it alike and the strings still match.

The "I4 array" case shows this with values. It holds 1 and -2 at indices 1 and 2. Suppose PutVariant wrote every VT_I4 element as zero. The message would carry a lower bound of 1, a count of 2 and eight zero bytes, and it would decode to an array of two zeros. Encoding that array gives the same message, and the type, lower bound and count all agree with the original, so the present test passes although both elements are wrong.

The scalar branch has a quieter weakness. It compares text only if VariantToText returns S_OK for the original, so a value without a text form skips the comparison without a word. Text is also an indirect witness: for a floating-point value it is probably rounded, so two different doubles could print alike. I want the comparison to look at the stored value itself.

So I compare values without going through the codec at all. ExpectSameValue takes the decoded value and the original, first requires the same vt, and then looks at the member that this vt selects. In the example above, element 0 of the decoded array has a ulVal of 0 while the original has 1, so the test fails and the trace names the element.

For fixed-size types I compare bits at the width of the type: bVal for one byte, uiVal for two, ulVal for four and ullVal for eight. Because the vt already matches, equal bits mean equal values, and this is stricter than a floating-point comparison. I do not compare ullVal for every type, although that would be shorter. A narrow value uses only part of the union, and a conversion in place may leave old bytes in the rest, so such a check could fail on values that are in fact equal.

BSTRs keep both of their present checks, because a null BSTR and an empty one have the same view and differ only in the pointer. Arrays keep the checks of null state, element type, lower bound and count, but these become ASSERT checks, since walking the elements makes sense only once they hold. Everything the old branches establish is therefore still established, and equal values make a separate comparison of their text redundant.

For the elements I read through SafeArrayGetElement, which copies a BSTR or a VARIANT out and leaves the receiver to free it. ElementAt puts that copy in a Variant carrying the array's element type, so the Variant releases it. A VT_VARIANT array fills the whole Variant and any other type fills its value union, which mirrors how Vector passes elements in. Since an element is then an ordinary value, ExpectSameValue can call itself, and the "nested arrays" case is followed down to the innermost number.

A vt that the comparison does not know ends in ADD_FAILURE. Otherwise someone could add a case of a new type later and get a test that silently compares nothing, which is the same fault that the text branch has now.

The case list needs attention too. It has no VT_I2, VT_UI1, VT_INT or VT_UINT value. The interface descriptions accept all four types as method arguments, so they are ordinary traffic for the codec. I build the VT_INT and VT_UINT values by setting the vt and the member directly, because these cases are about the codec and should not depend on whether the conversion function supports those targets.

Arrays with elements are present only for VT_I4, BSTR and VARIANT; VT_UI1 appears just as an empty array. I add a VT_UI1 array holding 0 and 255 and a VT_R8 array holding -0.5 and 1e300. They give element widths of one and eight bytes, where a mistake in the element size would show. The new cases also go through the existing loop that refuses every shorter prefix, at no extra effort.

Comparing values still leaves one kind of fault open. If PutVariant and GetVariant agreed on a different layout, for example the element count ahead of the lower bound, every value would survive the round trip. The header documents the format and says that lengths and fixed-size values are little-endian, and the two ends of a connection are separate processes, so the bytes deserve a check of their own.

ValuesHaveTheDocumentedLayout therefore sets values beside bytes built by hand with U16, Le and Cat, and checks both directions. A VT_I2 array with lower bound -1 holding 1 and -2 must be 02 20, FF FF FF FF, 02 00 00 00, 01 00, FE FF. A codec that swapped the bound and the count would start with 02 20, 02 00 00 00 and fail at once. A VT_CY of 1.5 must carry 15000, since currency is scaled by 10000, and the double 2.5 has the high word 0x40040000.

I choose representative values for that table and do not repeat every entry of ValueCases. Hand-written bytes are worth their cost where the format makes a choice, such as the 0xFFFFFFFF length of a null BSTR, the 0xFFFFFFFF count of a null array with its lower bound of 0, or a VARIANT element carrying its own type code. The round-trip loop covers the remaining types. I expect the codec to satisfy all of this as it stands, because each expectation follows from the documented format.

@@ -1,7 +1,9 @@
 /*
  * Checks the wire codec for cross-process calls. VARIANT values must survive wire::PutVariant and
  * wire::GetVariant, while every truncated prefix and every malformed or unsupported encoding is
- * refused without leaving a value behind. It also checks that message lengths are bounded and that
+ * refused without leaving a value behind. Decoded values are compared with the originals, arrays
+ * element by element, and hand-written bytes pin the layout that call_codec.h documents.
+ * It also checks that message lengths are bounded and that
  * handshake messages check their kind, magic and length. ServeCall is driven from an encoded call
  * body to a decoded reply, with no sockets. Hand-built byte strings from Le, U16 and Cat craft the
  * malformed inputs byte by byte. DescribeInterface must reject argument rows that do not fit a
@@ -95,6 +97,76 @@
     return v;
 }
 
+// Copies one element out as a Variant of the array's element type; the Variant frees the copy.
+Variant ElementAt(SAFEARRAY* a, LONG index) {
+    Variant element;
+    void* p = &element;
+    if (a->vt != VT_VARIANT) {
+        element.vt = a->vt;
+        p = &element.llVal;
+    }
+    EXPECT_EQ(SafeArrayGetElement(a, &index, p), S_OK);
+    return element;
+}
+
+// Compares two values without the codec, so that a fault shared by PutVariant and GetVariant still
+// shows. A fixed-size value is compared by its bits at the width of its type, because the rest of
+// the union means nothing.
+void ExpectSameValue(const VARIANT& actual, const VARIANT& expected) {
+    ASSERT_EQ(actual.vt, expected.vt);
+    if (expected.vt & VT_ARRAY) {
+        ASSERT_EQ(actual.parray == nullptr, expected.parray == nullptr);
+        if (!expected.parray)
+            return;
+        const SAFEARRAYBOUND& bound = expected.parray->rgsabound[0];
+        ASSERT_EQ(actual.parray->vt, expected.parray->vt);
+        ASSERT_EQ(actual.parray->rgsabound[0].lLbound, bound.lLbound);
+        ASSERT_EQ(actual.parray->rgsabound[0].cElements, bound.cElements);
+        for (ULONG i = 0; i < bound.cElements; ++i) {
+            SCOPED_TRACE("element " + std::to_string(i));
+            const LONG index = bound.lLbound + static_cast<LONG>(i);
+            ExpectSameValue(ElementAt(actual.parray, index), ElementAt(expected.parray, index));
+        }
+        return;
+    }
+    switch (expected.vt) {
+        case VT_EMPTY:
+        case VT_NULL:
+            break;
+        case VT_I1:
+        case VT_UI1:
+            EXPECT_EQ(actual.bVal, expected.bVal);
+            break;
+        case VT_I2:
+        case VT_UI2:
+        case VT_BOOL:
+            EXPECT_EQ(actual.uiVal, expected.uiVal);
+            break;
+        case VT_I4:
+        case VT_UI4:
+        case VT_INT:
+        case VT_UINT:
+        case VT_R4:
+        case VT_ERROR:
+            EXPECT_EQ(actual.ulVal, expected.ulVal);
+            break;
+        case VT_I8:
+        case VT_UI8:
+        case VT_R8:
+        case VT_CY:
+        case VT_DATE:
+            EXPECT_EQ(actual.ullVal, expected.ullVal);
+            break;
+        case VT_BSTR:
+            // Null and empty BSTRs have the same view and differ only in the pointer.
+            EXPECT_EQ(actual.bstrVal == nullptr, expected.bstrVal == nullptr);
+            EXPECT_EQ(BstrView(actual.bstrVal), BstrView(expected.bstrVal));
+            break;
+        default:
+            ADD_FAILURE() << "no comparison for vt " << expected.vt;
+    }
+}
+
 // make builds a fresh Variant on each call, so a case can be decoded, compared and destroyed
 // without sharing ownership.
 struct ValueCase {
@@ -113,6 +185,22 @@
         {"BOOL", [] { return Variant(true); }},
         {"R8", [] { return Variant(2.5); }},
         {"I1", [] { return Typed(VT_I1, Variant(std::int32_t{-5})); }},
+        {"UI1", [] { return Typed(VT_UI1, Variant(std::int32_t{200})); }},
+        {"I2", [] { return Typed(VT_I2, Variant(std::int32_t{-300})); }},
+        {"INT",
+         [] {
+             Variant v;
+             v.vt = VT_INT;
+             v.intVal = -7;
+             return v;
+         }},
+        {"UINT",
+         [] {
+             Variant v;
+             v.vt = VT_UINT;
+             v.uintVal = 0xFFFFFFF0;
+             return v;
+         }},
         {"UI2", [] { return Typed(VT_UI2, Variant(std::int32_t{65535})); }},
         {"UI4", [] { return Typed(VT_UI4, Variant("4000000000")); }},
         {"I8", [] { return Typed(VT_I8, Variant("-9000000000000")); }},
@@ -139,6 +227,11 @@
              // A negative lower bound must cross unchanged.
              return ArrayOf(VT_VARIANT, -3, {Variant(1.5), Variant("y"), NullOf(VT_NULL)});
          }},
+        {"UI1 array",
+         [] {
+             return ArrayOf(VT_UI1, 0, {Variant(std::int32_t{0}), Variant(std::int32_t{255})});
+         }},
+        {"R8 array", [] { return ArrayOf(VT_R8, 2, {Variant(-0.5), Variant(1e300)}); }},
         {"empty array", [] { return ArrayOf(VT_UI1, 0, {}); }},
         {"null array", [] { return NullOf(VT_ARRAY | VT_I4); }},
         {"nested arrays", [] { return Nested(wire::kMaxNesting); }},
@@ -150,8 +243,8 @@
     for (const ValueCase& c : ValueCases()) {
         SCOPED_TRACE(c.name);
         const Variant original = c.make();
-        // Re-encoding the decoded value must give the same bytes; for arrays this is the only
-        // check of the elements, since the branches below compare only vt and bounds.
+        // Re-encoding the decoded value must give the same bytes. That alone would miss a loss that
+        // both encodings share, so the value itself is compared as well.
         const Bytes bytes = EncodeValue(original);
         Variant decoded;
         wire::Reader r(bytes.data(), bytes.size());
@@ -159,27 +252,7 @@
         EXPECT_TRUE(r.AtEnd());
         EXPECT_EQ(decoded.vt, original.vt);
         EXPECT_EQ(EncodeValue(decoded), bytes);
-        if (original.vt == VT_BSTR) {
-            // Null and empty BSTRs differ only in whether the pointer is null, so that is compared
-            // separately from the text.
-            EXPECT_EQ(decoded.bstrVal == nullptr, original.bstrVal == nullptr);
-            EXPECT_EQ(BstrView(decoded.bstrVal), BstrView(original.bstrVal));
-        } else if (!(original.vt & VT_ARRAY)) {
-            std::string a, b;
-            // Only values that have a text form are compared this way; for others VariantToText
-            // fails and the byte check stands alone.
-            if (VariantToText(original, &a, LOCALE_INVARIANT) == S_OK) {
-                ASSERT_EQ(VariantToText(decoded, &b, LOCALE_INVARIANT), S_OK);
-                EXPECT_EQ(a, b);
-            }
-        } else if (original.parray) {
-            ASSERT_NE(decoded.parray, nullptr);
-            EXPECT_EQ(decoded.parray->vt, original.parray->vt);
-            EXPECT_EQ(decoded.parray->rgsabound[0].lLbound, original.parray->rgsabound[0].lLbound);
-            EXPECT_EQ(decoded.parray->rgsabound[0].cElements, original.parray->rgsabound[0].cElements);
-        } else {
-            EXPECT_EQ(decoded.parray, nullptr);
-        }
+        ExpectSameValue(decoded, original);
         // Every shorter message is truncated: it fails and leaves nothing allocated (the sanitizer
         // build checks the latter).
         for (std::size_t n = 0; n < bytes.size(); ++n) {
@@ -215,6 +288,40 @@
     for (const Bytes& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// A round trip cannot tell when both directions agree on another layout, so the bytes are spelled
+// out here.
+TEST(CallCodec, ValuesHaveTheDocumentedLayout) {
+    struct Case {
+        const char* name;
+        Variant value;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"I4", Variant(std::int32_t{-2}), Cat({U16(VT_I4), Le({0xFFFFFFFE})})},
+        {"R8", Variant(2.5), Cat({U16(VT_R8), Le({0, 0x40040000})})},
+        {"CY", Typed(VT_CY, Variant(1.5)), Cat({U16(VT_CY), Le({15000, 0})})},
+        {"BSTR", Variant("ab"), Cat({U16(VT_BSTR), Le({2}), Bytes{'a', 'b'}})},
+        {"null BSTR", NullOf(VT_BSTR), Cat({U16(VT_BSTR), Le({0xFFFFFFFF})})},
+        {"I2 array", ArrayOf(VT_I2, -1, {Variant(std::int32_t{1}), Variant(std::int32_t{-2})}),
+         Cat({U16(VT_ARRAY | VT_I2), Le({0xFFFFFFFF, 2}), U16(1), U16(0xFFFE)})},
+        {"BSTR array", ArrayOf(VT_BSTR, 0, {Variant("x"), Variant("")}),
+         Cat({U16(VT_ARRAY | VT_BSTR), Le({0, 2, 1}), Bytes{'x'}, Le({0})})},
+        {"VARIANT array", ArrayOf(VT_VARIANT, 1, {Variant(true), Variant("y")}),
+         Cat({U16(VT_ARRAY | VT_VARIANT), Le({1, 2}), U16(VT_BOOL), U16(0xFFFF), U16(VT_BSTR), Le({1}),
+              Bytes{'y'}})},
+        {"null array", NullOf(VT_ARRAY | VT_I4), Cat({U16(VT_ARRAY | VT_I4), Le({0, 0xFFFFFFFF})})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EncodeValue(c.value), c.bytes);
+        Variant decoded;
+        wire::Reader r(c.bytes.data(), c.bytes.size());
+        ASSERT_TRUE(wire::GetVariant(r, &decoded));
+        EXPECT_TRUE(r.AtEnd());
+        ExpectSameValue(decoded, c.value);
+    }
 }
 
 TEST(CallCodec, RejectsValuesThatCannotCrossOrDoNotFit) {
